The fixed cases for round-half-to-even cover ties only at three integers just above 10^18. Extend the coverage to ties below 1, a tie that carries into the next power of ten, and many 19-digit integers with their immediate neighbours, independent of the platform's C library.

The ties in `kVectors` are 10^18 + 5, 10^18 + 15 and 10^18 + 25, all with binary exponent 0. They do pin the basic rule: the first stays at 100000000000000000 and the other two give 100000000000000002. But their leading digits are nearly all zeros, and the decimal scaling is the same for all three. An error in recognising an exact half at another scale, or in carrying after a tie, could get past them.

Below 1, ties come from small multiples of negative powers of two. 2^-26 is exactly 1.490116119384765625 x 10^-8, which has 19 digits and ends in 5, so the expected digits are 149011611938476562 because the 18th digit is already even. Three times that value is 4.470348358154296875 x 10^-8, whose 18th digit is odd, so it rounds up to 447034835815429688. 2^-27 adds a tie at exponent -9. For the carry, 10^19 - 5 has eighteen nines before its final 5, so it must become 100000000000000000 with exponent 19. None of these inputs is among the present ties, and the new rows pin both digits and exponent for each of them.

For the integers I prefer generated cases to a longer table, because the expected answer follows from integer arithmetic alone. If `head` has 18 digits, `head * 10 + 5` is a tie that rounds to `head + head % 2`. The integer one below gives `head`, and the one above gives `head + 1`. Checking the neighbours too catches code that treats a near-half as a half. A comparison with printf would also exercise ties, but it depends on the C library and on the long double format, whereas this check needs neither.

The range of `head` stops at 10^18 - 2, so even `head + 1` keeps 18 digits, `std::to_string` gives exactly the expected text and the exponent of the tie is always 18. The carrying value is left to its own fixed row. The largest generated input is below 10^19, so it fits in `std::uint64_t`. A fixed seed keeps any failure reproducible, and each message prints the integer concerned.

@@ -30,6 +30,10 @@
     {0x0DE0B6B3A7640005, 0, "100000000000000000", 18},  // a tie at the 18th digit: to even, below
     {0x0DE0B6B3A764000F, 0, "100000000000000002", 18},  // a tie: to even, above
     {0x0DE0B6B3A7640019, 0, "100000000000000002", 18},
+    {0x8AC7230489E7FFFB, 0, "100000000000000000", 19},          // 10^19 - 5, a tie: carries
+    {0x0000000000000001, -26, "149011611938476562", -8},        // a tie below 1: to even, below
+    {0x0000000000000003, -26, "447034835815429688", -8},        // a tie below 1: to even, above
+    {0x0000000000000001, -27, "745058059692382812", -9},        // a tie below 1: to even, below
     {0xFFFFFFFFFFFFFFFF, -65, "500000000000000000", -1},        // 0.5 - 2^-65 rounds up to 0.5
     {0xFFFFFFFFFFFFFFFF, 0, "184467440737095516", 19},          // the largest significand
     {0x000000FFFFFFFFFF, 87, "170141183460314489", 38},         // the largest stored real
@@ -52,6 +56,22 @@
             << std::hex << v.significand << std::dec << " x 2^" << v.binary_exponent;
         EXPECT_EQ(d.exponent, v.exponent)
             << std::hex << v.significand << std::dec << " x 2^" << v.binary_exponent;
+    }
+}
+
+// A 19-digit integer ending in 5 is a tie and its neighbours are not; the expected digits follow
+// from integer arithmetic alone.
+TEST(DecimalDigits, TiesOfIntegers) {
+    constexpr std::uint64_t kLowest = 100000000000000000;  // 10^17
+    std::mt19937_64 random(20261222);
+    for (int i = 0; i < 10000; ++i) {
+        // The first 18 digits, short of all nines: kVectors has the tie that carries.
+        const std::uint64_t head = kLowest + random() % (9 * kLowest - 1);
+        const std::uint64_t tie = head * 10 + 5;
+        EXPECT_EQ(Digits(SignificantDigits(tie - 1, 0)), std::to_string(head)) << tie - 1;
+        EXPECT_EQ(Digits(SignificantDigits(tie, 0)), std::to_string(head + head % 2)) << tie;
+        EXPECT_EQ(Digits(SignificantDigits(tie + 1, 0)), std::to_string(head + 1)) << tie + 1;
+        EXPECT_EQ(SignificantDigits(tie, 0).exponent, 18) << tie;
     }
 }
 
